The battery-save tests can pass while the import is wrong. The data for the large-save test repeats every 256 bytes, so a copy that writes the same 8192-byte block several times still looks correct, and a single size is tried. The expected-size rule is tested only with a file far too small. Several tests ignore the log line or check just part of the files around the save. Please make these tests catch repeated or misplaced blocks, sizes next to the expected one, wrong log lines and stray working files, and cover clearing after an import. A mistake here costs a player their save.

The import replaces a file that the player cannot recreate, so its tests have to notice a small mistake. Reading them with that in mind, I find one check that is much weaker than it looks, and several results that are checked in one test and ignored in the next.

The weak check is in LargeSavesCopyByteForByte. It fills the old save with i * 7 and the new one with i * 13 + 1, both reduced to one byte. The comment rightly says that the two patterns differ at every position, so bytes from the wrong file are noticed. Bytes from the wrong place in the right file are not, because both patterns repeat after 256 bytes and 8192 is a multiple of 256.

The new save shows this with concrete values. At position 0 its byte is 1. At position 8192 the value is 106496 + 1, and since 106496 is 416 times 256, the byte is 1 again. Every 8192-byte block of the file is therefore identical. An import that read the first block once and wrote it three times before the tail would pass the comparison.

Adding i / 256 to the value fixes this without losing the existing guarantee. Position 8192 then gets 32 more than position 0, so the new save holds 1, 33, 65 and 97 at the starts of its four blocks. The same term is in both patterns, so it cancels out when they are compared. The difference is still 6i + 1, which is odd and never a multiple of 256.

The fixture header offers make_bytes, which produces seeded random bytes, and I consider using it. Random data would also tell the blocks apart, but two random files agree at some positions by chance. The arithmetic pattern guarantees a difference at every position, and a reader can check that by hand, so I keep it.

The same test tries one size, 24593 bytes, which ends in a short block. Piecewise copying usually goes wrong at an exact multiple, where the final read returns nothing, or one byte to either side of it. I therefore run 8191, 8192, 8193 and 16384 bytes as well, and keep 24593. The block size used by the import is probably 8192, judging by the numbers in the test, but the expectations do not depend on that, because a byte-for-byte copy is correct at any size.

Running several sizes in one test means starting the model more than once. UnreadableSources already does this by calling launcher_model_release by hand before the second build_with. I move that step into build_with, which remembers whether it has built before. TearDown still releases the last model, so each initialisation has one release. The backup of the previous size has to be deleted before the next one, so that each size starts without one and has to produce its own.

The size rule needs closer cases too. SizeMismatchNamesBothSizesAndTouchesNothing offers 100 bytes where 8192 are expected, and a comparison that only refused files that are too small would pass that. With an expected size of 4, I offer 3, 5 and 8 bytes. For 5 bytes the status has to be "Save import rejected: 5 bytes; expected 4 native save bytes.", and the save has to remain "OLD!" with no backup beside it. A correct 4-byte file then goes in on the same model, which shows that a refusal leaves nothing behind that blocks the next attempt.

UnreadableSources has a similar gap. It tries a missing file with an expected size and an empty file without one, but not the other two combinations. The missing file is reported as -1 bytes in the mismatch message, so the size comparison comes before the check for unusable files. It follows that an empty file with 8192 expected is reported as 0 bytes. Without an expected size, a missing file should get the same "empty or unreadable" message as an empty one. A table with four rows states this more clearly than a longer sequence of calls.

Next come the files around the save. The tests look at game.sav, its .bak and the two working names one at a time, and not every test picks the same subset. ImportKeepsTheOldSaveAsBackup checks that game.sav.import.tmp is gone but says nothing about game.sav.bak.part. I prefer a single helper that returns the existing files among these four with their contents, which a test compares with the set it expects. Because it returns a value, a failed comparison is reported at the line of the test and prints what was actually there. It also distinguishes a missing file from an empty one, which read_text does not.

The large saves are the exception. There I keep separate EXPECT_TRUE comparisons, because comparing the whole set with EXPECT_EQ would print kilobytes of binary data on failure. I also check there that the source file is unchanged, since an import that moved the player's file instead of copying it would go unnoticed today.

The log line is spelled out three times with its quoting, and other tests call import and throw the captured text away. A helper that takes the outcome, the source and the closing details makes the comparison short enough to use more widely. A successful 3-byte import must then log bytes=3, and the missing file must log bytes=-1 expected=8192. I do not compare the line for a file that is merely empty or unreadable, because no existing check fixes its wording and I do not want to guess it.

LeftoverTemporaryFileStopsTheImportAndIsKept needs more care. The existing checks do not say whether a backup has already been written when the import gives up, so comparing the full set of files there would assert something I have not established. I add only that the source keeps its contents, and leave the other expectations as they are.

Clearing and importing share one backup, and no test runs one after the other. After "NEW!" is imported over "OLD!", the backup holds "OLD!". Clearing then has to leave "NEW!" as the backup and no current save, because the clear test already establishes that an earlier backup gives way. I add that sequence, and the existing clear test compares the whole set of files after both of its calls. The program itself does not change, and the existing expectations all remain, some of them inside a broader comparison.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -537,9 +538,34 @@
     // A member, because config keeps only a pointer to its characters and the model reads the path
     // long after build_with has returned.
     std::string target;
+    // Set by the first build_with, so that a later call knows there is a model to release.
+    bool built = false;
+
+    // Those of the save's files that exist, by name, with their contents: the save, its backup and
+    // the two working names of an import. A missing file has no entry, whereas read_text alone
+    // would report it like an empty one.
+    using Files = std::map<std::string, std::string>;
+    Files save_files() const {
+        Files files;
+        for (const char* name :
+             {"game.sav", "game.sav.bak", "game.sav.import.tmp", "game.sav.bak.part"}) {
+            if (fs::exists(work() / name)) files[name] = read_text(work() / name);
+        }
+        return files;
+    }
+    // The line an import writes to stderr. The outcome is "imported", "rejected" or "failed";
+    // details is the text after the target, with its leading space.
+    std::string log_line(const std::string& outcome, const std::string& source,
+                         const std::string& details) const {
+        return "[launcher:save-import] " + outcome + " source=\"" + source + "\" target=\"" +
+               target + "\"" + details + "\n";
+    }
     // An expected size of 0 switches the size comparison off; any other value must match the
-    // source file exactly.
+    // source file exactly. A test may call this again to start over with another size: the model
+    // built before is released first, and TearDown releases the last one.
     void build_with(uint64_t expected) {
+        if (built) launcher_model_release(m.get());
+        built = true;
         target = at("game.sav");
         config.native_save_path = target.c_str();
         config.native_save_size = expected;
@@ -561,35 +587,47 @@
     build_with(4);
     std::string err = import(at("new.sav"));
     EXPECT_STREQ(m->cards.save_status, "Imported 4 native save bytes.");
-    EXPECT_EQ(read_text(work() / "game.sav"), "NEW!");
-    EXPECT_EQ(read_text(work() / "game.sav.bak"), "OLD!");
-    // The new bytes pass through this working name on their way to game.sav; after a success it
-    // must be gone.
-    EXPECT_FALSE(fs::exists(work() / "game.sav.import.tmp"));
-    EXPECT_EQ(err, "[launcher:save-import] imported source=\"" + at("new.sav") + "\" target=\"" +
-                       target + "\" bytes=4\n");
-}
-
-// Saves are copied in pieces: one of many pieces and an odd tail comes over byte for byte,
-// and so does the old one into the backup.
+    // The new bytes pass through a working name on their way to game.sav; after a success no
+    // working file may be left.
+    EXPECT_EQ(save_files(), (Files{{"game.sav", "NEW!"}, {"game.sav.bak", "OLD!"}}));
+    EXPECT_EQ(err, log_line("imported", at("new.sav"), " bytes=4"));
+}
+
+// Saves are copied in pieces: whole multiples of 8192 bytes, one byte to either side and an odd
+// tail all come over byte for byte, and so does the old save into the backup.
 TEST_F(BatterySave, LargeSavesCopyByteForByte) {
-    // 24593 bytes in each file, so the last piece is a short one.
-    std::string old_bytes(3 * 8192 + 17, '\0'), new_bytes(old_bytes.size(), '\0');
-    for (size_t i = 0; i < old_bytes.size(); ++i) {
-        // The two patterns differ at every position: 13i + 1 minus 7i is 6i + 1, which is odd and
-        // so never a multiple of 256. A byte left over from the wrong file therefore always shows.
-        old_bytes[i] = static_cast<char>(i * 7);
-        new_bytes[i] = static_cast<char>(i * 13 + 1);
-    }
-    put(work() / "game.sav", old_bytes);
-    put(work() / "new.sav", new_bytes);
-    build_with(new_bytes.size());
-    import(at("new.sav"));
-    // Comparing inside EXPECT_TRUE keeps a failure from printing 24 kilobytes of binary data.
-    EXPECT_TRUE(read_text(work() / "game.sav") == new_bytes);
-    EXPECT_TRUE(read_text(work() / "game.sav.bak") == old_bytes);
-    EXPECT_FALSE(fs::exists(work() / "game.sav.import.tmp"));
-    EXPECT_FALSE(fs::exists(work() / "game.sav.bak.part"));
+    // i * step alone repeats after 256 bytes, which would make all blocks of 8192 bytes equal.
+    // i / 256 adds 32 from one such block to the next, so a repeated or misplaced block shows.
+    const auto patterned = [](size_t size, size_t step, size_t start) {
+        std::string bytes(size, '\0');
+        for (size_t i = 0; i < size; ++i) {
+            bytes[i] = static_cast<char>(i * step + i / 256 + start);
+        }
+        return bytes;
+    };
+    const size_t sizes[] = {8191, 8192, 8193, 2 * 8192, 3 * 8192 + 17};
+    for (const size_t size : sizes) {
+        const std::string count = std::to_string(size);
+        SCOPED_TRACE(count);
+        // The two patterns differ at every position: i / 256 cancels out, and 13i + 1 minus 7i is
+        // 6i + 1, which is odd and so never a multiple of 256. A byte left over from the wrong
+        // file therefore always shows.
+        const std::string old_bytes = patterned(size, 7, 0), new_bytes = patterned(size, 13, 1);
+        put(work() / "game.sav", old_bytes);
+        put(work() / "new.sav", new_bytes);
+        // Each size has to make its own backup.
+        fs::remove(work() / "game.sav.bak");
+        build_with(size);
+        const std::string err = import(at("new.sav"));
+        EXPECT_EQ(std::string(m->cards.save_status), "Imported " + count + " native save bytes.");
+        EXPECT_EQ(err, log_line("imported", at("new.sav"), " bytes=" + count));
+        // Comparing inside EXPECT_TRUE keeps a failure from printing kilobytes of binary data.
+        EXPECT_TRUE(read_text(work() / "game.sav") == new_bytes);
+        EXPECT_TRUE(read_text(work() / "game.sav.bak") == old_bytes);
+        EXPECT_TRUE(read_text(work() / "new.sav") == new_bytes); // copied, not moved
+        EXPECT_FALSE(fs::exists(work() / "game.sav.import.tmp"));
+        EXPECT_FALSE(fs::exists(work() / "game.sav.bak.part"));
+    }
 }
 
 #ifndef _WIN32
@@ -609,9 +647,10 @@
     put(work() / "new.sav", "NEW");
     // Three bytes are accepted because the expected size is 0.
     build_with(0);
-    import(at("new.sav"));
-    EXPECT_EQ(read_text(work() / "game.sav"), "NEW");
-    EXPECT_FALSE(fs::exists(work() / "game.sav.bak"));
+    const std::string err = import(at("new.sav"));
+    EXPECT_STREQ(m->cards.save_status, "Imported 3 native save bytes.");
+    EXPECT_EQ(save_files(), (Files{{"game.sav", "NEW"}}));
+    EXPECT_EQ(err, log_line("imported", at("new.sav"), " bytes=3"));
 }
 
 TEST_F(BatterySave, SizeMismatchNamesBothSizesAndTouchesNothing) {
@@ -621,29 +660,60 @@
     std::string err = import(at("big.sav"));
     EXPECT_STREQ(m->cards.save_status,
                  "Save import rejected: 100 bytes; expected 8192 native save bytes.");
-    EXPECT_EQ(read_text(work() / "game.sav"), "OLD!");
     // No backup appears, which shows that the size is checked before the existing save is touched.
-    EXPECT_FALSE(fs::exists(work() / "game.sav.bak"));
-    EXPECT_EQ(err, "[launcher:save-import] rejected source=\"" + at("big.sav") + "\" target=\"" +
-                       target + "\" bytes=100 expected=8192\n");
+    EXPECT_EQ(save_files(), (Files{{"game.sav", "OLD!"}}));
+    EXPECT_EQ(err, log_line("rejected", at("big.sav"), " bytes=100 expected=8192"));
+}
+
+// The expected size is exact: one byte less, one byte more and twice the size are refused. The
+// right file still goes in afterwards, so a refusal leaves nothing behind that blocks it.
+TEST_F(BatterySave, SizesNextToTheExpectedOneAreRefused) {
+    put(work() / "game.sav", "OLD!");
+    put(work() / "new.sav", "NEW!");
+    build_with(4);
+    for (const char* bytes : {"abc", "abcde", "abcdefgh"}) {
+        put(work() / "near.sav", bytes);
+        const std::string count = std::to_string(std::strlen(bytes));
+        const std::string err = import(at("near.sav"));
+        EXPECT_EQ(std::string(m->cards.save_status),
+                  "Save import rejected: " + count + " bytes; expected 4 native save bytes.");
+        EXPECT_EQ(err, log_line("rejected", at("near.sav"), " bytes=" + count + " expected=4"));
+        EXPECT_EQ(save_files(), (Files{{"game.sav", "OLD!"}})) << bytes;
+    }
+    import(at("new.sav"));
+    EXPECT_STREQ(m->cards.save_status, "Imported 4 native save bytes.");
+    EXPECT_EQ(save_files(), (Files{{"game.sav", "NEW!"}, {"game.sav.bak", "OLD!"}}));
 }
 
 TEST_F(BatterySave, UnreadableSources) {
-    build_with(8192);
-    import(at("missing.sav"));
-    // A missing file is reported with the size -1, so with an expected size set it ends in the
-    // mismatch message.
-    EXPECT_STREQ(m->cards.save_status,
-                 "Save import rejected: -1 bytes; expected 8192 native save bytes.");
-    // The same model is built a second time below, so the first initialisation is released here;
-    // TearDown releases the second.
-    launcher_model_release(m.get());
     put(work() / "empty.sav", "");
-    // Without an expected size an empty file is no mismatch and gets the message for unusable
-    // files.
-    build_with(0);
-    import(at("empty.sav"));
-    EXPECT_STREQ(m->cards.save_status, "Save import rejected: the file is empty or unreadable.");
+    struct Case {
+        const char* file;
+        uint64_t expected;
+        const char* status;
+        const char* log; // the log line after the target ("" not compared)
+    };
+    // A missing file is reported with the size -1 and an empty one with 0, so with an expected
+    // size set both end in the mismatch message. Without one there is no mismatch, and both get
+    // the message for unusable files.
+    const Case cases[] = {
+        {"missing.sav", 8192, "Save import rejected: -1 bytes; expected 8192 native save bytes.",
+         " bytes=-1 expected=8192"},
+        {"empty.sav", 8192, "Save import rejected: 0 bytes; expected 8192 native save bytes.",
+         " bytes=0 expected=8192"},
+        {"missing.sav", 0, "Save import rejected: the file is empty or unreadable.", ""},
+        {"empty.sav", 0, "Save import rejected: the file is empty or unreadable.", ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.file) + " expected=" + std::to_string(c.expected));
+        build_with(c.expected);
+        const std::string err = import(at(c.file));
+        EXPECT_STREQ(m->cards.save_status, c.status);
+        if (c.log[0]) {
+            EXPECT_EQ(err, log_line("rejected", at(c.file), c.log));
+        }
+        EXPECT_EQ(save_files(), Files{});
+    }
     import(target);
     // game.sav was never written in this test, so the source is recognised as the target by its
     // path, and before its content is looked at.
@@ -661,8 +731,8 @@
     EXPECT_STREQ(m->cards.save_status, "Could not import the save; the existing save was kept.");
     EXPECT_EQ(read_text(work() / "game.sav"), "OLD!");
     EXPECT_EQ(read_text(work() / "game.sav.import.tmp"), "someone else's");
-    EXPECT_EQ(err, "[launcher:save-import] failed source=\"" + at("new.sav") + "\" target=\"" +
-                       target + "\"\n");
+    EXPECT_EQ(read_text(work() / "new.sav"), "NEW!");
+    EXPECT_EQ(err, log_line("failed", at("new.sav"), ""));
 }
 
 TEST_F(BatterySave, ClearMovesTheSaveToItsBackup) {
@@ -671,13 +741,25 @@
     put(work() / "game.sav.bak", "older");
     build_with(4);
     launcher_model_clear_sram(m.get());
-    EXPECT_FALSE(fs::exists(work() / "game.sav"));
-    EXPECT_EQ(read_text(work() / "game.sav.bak"), "OLD!");
+    EXPECT_EQ(save_files(), (Files{{"game.sav.bak", "OLD!"}}));
     EXPECT_STREQ(m->cards.save_status, "Save cleared; the old one is kept as .bak.");
     // Without this rule a second clear could lose the last copy by replacing the backup with
     // nothing.
     launcher_model_clear_sram(m.get()); // nothing left to clear: the backup stays
-    EXPECT_EQ(read_text(work() / "game.sav.bak"), "OLD!");
+    EXPECT_EQ(save_files(), (Files{{"game.sav.bak", "OLD!"}}));
+}
+
+// Import and clear share one backup: clearing replaces the one the import made, so it is the
+// imported save that can still be recovered.
+TEST_F(BatterySave, ClearAfterAnImportKeepsTheImportedSave) {
+    put(work() / "game.sav", "OLD!");
+    put(work() / "new.sav", "NEW!");
+    build_with(4);
+    import(at("new.sav"));
+    ASSERT_EQ(save_files(), (Files{{"game.sav", "NEW!"}, {"game.sav.bak", "OLD!"}}));
+    launcher_model_clear_sram(m.get());
+    EXPECT_EQ(save_files(), (Files{{"game.sav.bak", "NEW!"}}));
+    EXPECT_STREQ(m->cards.save_status, "Save cleared; the old one is kept as .bak.");
 }
 
 // The caller gets a bare pointer, so the string is static and outlives the call; the next call
